The fixture for the ManagedDisplay tests can only schedule drawings that succeed at once, so no drawing it schedules can fail or be interrupted after it has begun. We want tests that a failed drawing reaches the observer with its own stage and reason, that its image is deleted, and that the display then accepts another drawing. We also want a test that closing the display cancels a drawing already in progress and reports it as cancelled. The failure-field table should also cover a recorded cancellation under a live context, and a foreign error under a cancelled one.

The fixture's `schedule` hands `scheduleObserved` a draw function that ignores its context, takes `mu_`, appends the path to `drawn_` and returns `Error()`. That is the whole range of behaviour a test gets from it. The observer beside it is ready for more, because it stores `qrFailureFields(ctx, err)` whenever `err` is set. With this draw function, though, the drawing itself never supplies such an error.

Two outcomes matter on a real device and are missing from what `schedule` can express. The drawing command can fail by itself, or it can be killed because the display closes while it runs. The contract of `ManagedDisplay` covers both: the image is deleted after every attempt, the observer is told the drawing's result, and `close` cancels the current task and waits for it. I want the fixture to reach those states so that the promises are pinned down.

The smallest useful extension is an optional second parameter on `schedule`, of type `ManagedDisplay::DrawFunc`. An empty function means the drawing succeeds, so a call that passes just a path still records that path and returns success. A plain `Error` parameter would be simpler, but it covers only the failing case. A drawing that waits for cancellation has to see the task's context, and the existing `DrawFunc` type already passes it.

Each new test could instead call `display_.scheduleObserved` directly with its own lambdas. That would repeat the bookkeeping for `observed_` and `fields_`, which the fixture does already and which both new tests need. Extending `schedule` keeps the recording in one place and leaves each test with just the behaviour it is about.

Locking needs care here. Today the lock on `mu_` lasts until the draw function returns, which is harmless because it returns immediately. If a supplied step blocked under that lock, a test calling `drawn()` in the meantime would block too. So I narrow the lock to a block around the `push_back` and run the supplied step after it is released. The lambda captures `draw` by value, because the task outlives the call to `schedule`.

The cancellation test also has to know that the drawing has started. Advancing the clock only makes the task runnable; closing straight afterwards could still hit the wait before the drawing, which is a different outcome with a different code. I add a `drawing_` signal to the fixture, raised once the path is recorded and before the supplied step runs. Keeping it in the fixture rather than in the test body also matters for lifetime: it is declared before `display_`, so it still exists while the display's destructor joins the task, even if an assertion ends the test early.

For the failing case, the supplied step returns a `qrDisplayError` with `kQRFBInkRun` and the cause `kProcessExit` with the detail "exit status 1". With the present draw function the same scheduled image gives an empty error and therefore an empty `QRFailureFields`. With the new step the observer should record stage `fbink_run` and reason `subprocess_exit`. The test then schedules a second image through `scheduleWhenIdle`. Acceptance of that image shows that the failed task has ended, so the first image must be gone by then. The second task stays in its wait because the clock does not move again, so exactly one outcome is recorded when the test looks.

For the interrupted case, the step calls `ctx.Wait()` and then returns a `kQRFBInkRun` error whose cause is "signal: killed", with `ctx.Err()` as the context's error. This imitates a child process killed on cancellation. Once `drawing_` has been taken, the image must still exist, because the attempt is not over. After `close` returns, the path is in `drawn_`, the image is gone, and the recorded error satisfies `Is(base::kCanceled)`. The fields should read `fbink_run` and `cancelled`, not `subprocess_exit`, even though the cause is a process exit. A close that waited without cancelling would probably surface as a deadline instead, so the reason check has real force.

The table in `StageAndReason` gets two matching rows. A killed process with `base::kCanceled` as the stored context error, checked under `live`, must give `cancelled`; this isolates the error as the source of the reason. The other row takes `Error::Text("no screen")` under `cancelled`. Under `live` the neighbouring row gives `draw` and `unknown`, while the cancelled context must turn the reason into `cancelled` and leave the stage at `draw`. The header promises both, since either the error or the task's context may show the cancellation.

The comment at the top of the file describes what the fixture's drawings do, so it has to mention `drawing_` and the optional step. Nothing in the display code needs to change, as the new checks follow from behaviour it already documents. One thing still to check is which clock drives the task's four-second limit. Either way it should not matter here, because the fake clock moves by one second and the real time spent in each test should be far shorter than four seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests ManagedDisplay and its logging helpers against a FakeClock and a real temporary directory.
- * The fixture schedules drawings that record their image path, then records each outcome and its
- * failure fields before raising finished_. Each test first waits until a task is asleep in the
+ * The fixture schedules drawings that record their image path, raise drawing_ and then run a step
+ * given by the test, if any. It records each outcome and its failure fields before raising
+ * finished_. Each test first waits until a task is asleep in the
  * fake clock, then advances that clock past the one-second wait. qrFailureFields is checked
  * against a table of codes and context states, and logQRCodeResult against exact output lines.
  */
@@ -52,16 +53,21 @@
   }
   bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-  // Schedules a drawing that records its image and reports its outcome.
-  Error schedule(const std::string& path) {
+  // Schedules a drawing that records its image and reports its outcome: that of draw when one is
+  // given, else success.
+  Error schedule(const std::string& path, const ManagedDisplay::DrawFunc& draw = {}) {
     // Observer runs before runTask unlinks the image and before taskRunning_ is cleared, so a
     // raise of finished_ alone does not mean the image is gone or the display is idle.
     return display_.scheduleObserved(
         path,
-        [this](const Context&, const std::string& p) {
-          std::lock_guard lock(mu_);
-          drawn_.push_back(p);
-          return Error();
+        [this, draw](const Context& ctx, const std::string& p) {
+          {
+            std::lock_guard lock(mu_);
+            drawn_.push_back(p);
+          }
+          drawing_.Raise();
+          // Runs without mu_, so a drawing may block while the test reads the records.
+          return draw ? draw(ctx, p) : Error();
         },
         [this](const Context& ctx, const Error& err) {
           {
@@ -96,6 +102,7 @@
   std::vector<std::string> drawn_;       // Guarded by mu_.
   std::vector<Error> observed_;          // Guarded by mu_.
   std::vector<QRFailureFields> fields_;  // Guarded by mu_.
+  base::Signal drawing_;  // Raised once a drawing has begun and its image is recorded.
   base::Signal finished_;
   // Declared last so that it is destroyed first; its destructor joins the task while the clock,
   // file system and recorded vectors the callbacks touch still exist.
@@ -157,6 +164,49 @@
   EXPECT_TRUE(schedule(later).Is(kDisplayClosing));
   EXPECT_TRUE(exists(later));
   EXPECT_FALSE(display_.close(Context::Background()));  // closing again is harmless
+}
+
+TEST_F(ManagedDisplayTest, AFailedDrawingIsReportedAndFreesTheDisplay) {
+  std::string first = image("add-code-1.png");
+  std::string second = image("add-code-2.png");
+  ASSERT_FALSE(schedule(first, [](const Context&, const std::string&) {
+    return qrDisplayError(kQRFBInkRun, Error::Detail(platform::kProcessExit, "exit status 1"), {});
+  }));
+  ASSERT_TRUE(clock_.AwaitSleeps(1));
+  clock_.Advance(1s);
+  ASSERT_TRUE(await(finished_));
+  ASSERT_FALSE(scheduleWhenIdle(second));
+  EXPECT_FALSE(exists(first));
+
+  // The second task stays in its wait, as the clock does not move again.
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(qrFailureCode(observed_[0]), kQRFBInkRun);
+  EXPECT_EQ(fields_[0].stage, "fbink_run");
+  EXPECT_EQ(fields_[0].reason, "subprocess_exit");
+}
+
+TEST_F(ManagedDisplayTest, ClosingDuringADrawingCancelsIt) {
+  std::string path = image("add-code-1.png");
+  // Fails as a drawing command does that is killed when its context ends.
+  ASSERT_FALSE(schedule(path, [](const Context& ctx, const std::string&) {
+    ctx.Wait();
+    return qrDisplayError(kQRFBInkRun, Error::Detail(platform::kProcessExit, "signal: killed"),
+                          ctx.Err());
+  }));
+  ASSERT_TRUE(clock_.AwaitSleeps(1));
+  clock_.Advance(1s);
+  ASSERT_TRUE(await(drawing_));
+  EXPECT_TRUE(exists(path));  // the image stays while it is being drawn
+
+  EXPECT_FALSE(display_.close(Context::Background()));
+  EXPECT_EQ(drawn(), std::vector<std::string>{path});
+  EXPECT_FALSE(exists(path));
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_TRUE(observed_[0].Is(base::kCanceled));
+  EXPECT_EQ(fields_[0].stage, "fbink_run");
+  EXPECT_EQ(fields_[0].reason, "cancelled");
 }
 
 TEST_F(ManagedDisplayTest, CloseGivesUpWhenItsContextEnds) {
@@ -241,7 +291,11 @@
        "timeout"},
       {"guard cut short", qrDisplayError(kQRModalGuard, base::kCanceled, base::kCanceled),
        cancelled, "modal_guard", "cancelled"},
+      {"cancellation held by the error",
+       run(Error::Detail(platform::kProcessExit, "signal: killed"), base::kCanceled), live,
+       "fbink_run", "cancelled"},
       {"foreign error", Error::Text("no screen"), live, "draw", "unknown"},
+      {"foreign error after a cancel", Error::Text("no screen"), cancelled, "draw", "cancelled"},
       {"foreign error after the deadline", Error::Text("no screen"), expired, "draw", "timeout"},
   };
   for (const auto& c : cases) {
